Before any page of a fax is made, the pages of its documents are counted one document at a time on a single thread, so a long list of slow documents leaves the other cores idle. An unexpected error there, such as running out of memory on one document, also ends the whole job without naming that document or checking those after it. Counting should use the available cores, keep counts and failures in list order, and report any standard exception against the document that raised it. A stop requested during counting, even during the last document, should be reported as a stop.

`CountPages` walks `job.aDocuments` in a plain loop. For each document it checks the stop token, appends a 0 to `aPageCounts`, skips the document if `strReadable` is empty, and otherwise calls `PagesOf`. `PagesOf` opens the document only to ask for its `Count()` and releases it at once. Nothing in one iteration depends on an earlier one except the order in which results are appended, so the total time is the sum of all the opens for no reason other than the shape of the loop.

The second weakness is the catch clause. Only `ConversionError` is caught inside the loop, so anything else that `OpenDocument` raises leaves `CountPages` and lands in `Run`. There it becomes `strReason`, a sentence about the whole fax that names no document. The comment at the top of the file promises that a failing document is collected so that all failures are found, and for these errors that promise is not kept.

The two problems belong together, because an exception must not leave a thread's function: that would terminate the program. Once counting happens on several threads, each document's error has to be caught where it arises and stored beside that document's count. Attributing every standard exception to its document is then the natural result, whereas restoring the old abort would need extra code.

Opening documents from several threads at once is already part of the design. `OpenDocument` is documented as called once for each thread, and `PagePipeline` has each of its threads open the documents for itself. A `PageSource` object must stay with one thread, and `PagesOf` respects that, since it creates, asks and destroys the source within a single statement. I update the comment there, because the short lifetime now also bounds how many sources are open: at most one per counting thread.

I considered extending `PagePipeline` to do the counting, but it needs the list of page tasks, and that list is built from the counts. Starting one thread per document would be simpler, but a request with hundreds of documents would then open hundreds of files at once. A small `PageCounter` in the anonymous namespace, with an atomic index from which each thread takes the next document, keeps the number of threads bounded. It also needs no change to the `Conversion` class declaration.

The results go into a vector that is sized before any thread starts. Each index is claimed once through `fetch_add`, so each element is written by one thread only, and the calling thread reads the vector after the helpers have been joined. No mutex is needed. The document list is only read, through a const reference, so the `QList` does not detach while the threads use it.

The calling thread counts as well, which has two advantages. A request with a single document starts no thread at all, because the number of threads wanted is the smaller of the core count and the number of documents, and the calling thread is one of them. If the system refuses a helper with `std::system_error`, the counter simply goes on with the threads it has. Today counting needs no additional thread, so it should not start failing for lack of one. `hardware_concurrency` may return 0, and I treat that as one core.

For the errors I store a `std::exception_ptr` rather than a finished text. Building a `QString` inside a catch handler can itself run out of memory, and on a helper thread that second exception would be fatal. Storing the pointer allocates no text, and the calling thread rethrows it later and forms the sentence where a further exception can still reach `Run`.

The sentence comes from one helper, `ReasonOf`, which `Run` uses too. It returns `Text()` for a `ConversionError`, the existing translated sentence for `std::bad_alloc`, and the UTF-8 text of `what()` for anything else. `Run` then needs only one clause for `std::exception` behind the one for `Stopped`. Its messages stay as they are, because `ConversionError` hands the same text to `std::runtime_error` as UTF-8.

Take three documents with 2, 0 and 1 pages. Under the present lines `aPageCounts` becomes {2, 0, 1}, and the second document is reported with "It has no pages." Under the new lines the threads may finish in any order, but the calling thread goes through the vector from index 0 upwards, so the counts are again {2, 0, 1} and the same single failure is recorded.

Now let opening the second of three documents raise `std::bad_alloc`. Today the loop ends there, the third document is never opened, and `Run` sets `strReason` to "There is not enough memory." with no document named. With the new lines the second document gets a failure entry with its name and that same sentence, the third is counted, and `strReason` is not set by this error. `Run` still resets `lPages` to 0, because its check includes `IsFailed()`. Several open sources do need more memory at once than one, but page making probably holds a comparable number open anyway, so I accept that.

Each thread checks the stop token before it claims a document, so a stop takes effect once the documents already being opened are done. Documents nobody claimed then keep a count of 0 and no error. That must not be mistaken for a real result, so `CountPages` calls `StopIfAsked` after the gathering loop. Placing the check last keeps the failures found before the stop in `aFailed`, as happens today. It also covers a stop that arrives during the last document, which the present loop does not check for before it returns.

A document whose preparation failed still has an empty `strReadable`. The counter leaves its element untouched, so it contributes a 0 and no second failure entry. This keeps `aPageCounts` the same length as `aDocuments`, which matters because the page tasks use an index into both lists.

Tests should pin down the order above all: a list that mixes good, empty and unreadable documents must give the same counts and the same order of failures on repeated runs. Another case should have preparation fail for one document and expect exactly one entry for it. The attribution of an unexpected exception needs a source that raises something other than `ConversionError`, and a document behind it that fails normally, so that both entries are expected. Finally, a stop requested while the last document is being counted should give `bStopped` and zero pages.

@@ -1,11 +1,11 @@
 /*
  * Builds one fax file from a job's documents, telling status through a callback and checking a
  * stop token between steps. Run wraps MakeFax. MakeFax reserves the part file, has the documents
- * prepared, counts their pages and lists one task per page. A PagePipeline then makes the pages
- * while a FaxTiffWriter appends them in order, and the part file is finally renamed to the output.
- * A failing document is collected in result.aFailed while the work goes on, so that all failures
- * are found. Any failure, stop or caught exception leaves zero pages, and a scope guard removes
- * the part file.
+ * prepared, lets a PageCounter count their pages on several threads and lists one task per page. A
+ * PagePipeline then makes the pages while a FaxTiffWriter appends them in order, and the part file
+ * is finally renamed to the output. A failing document is collected in result.aFailed while the
+ * work goes on, whatever standard exception its counting raises, so that all failures are found.
+ * Any failure, stop or caught exception leaves zero pages, and a scope guard removes the part file.
  */
 #include "Conversion.h"
 
@@ -19,11 +19,17 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,15 +51,103 @@
     return QCoreApplication::translate("printtool", text);
 }
 
+/// The text for the user: of a document that failed, or of the whole fax.
+QString ReasonOf(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const ConversionError *>(&error))
+        return own->Text();
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return Translate("There is not enough memory.");
+    return QString::fromUtf8(error.what());
+}
+
 int PagesOf(const Document &document)
 {
-    // The source is opened only to count its pages and is released at the end of this statement.
+    // The source is opened only to count its pages and is released at the end of this statement, so
+    // each counting thread has one open at most.
     const int pages = OpenDocument(document)->Count();
     if (pages < 1)
         throw ConversionError(Translate("It has no pages."));
     return pages;
 }
 
+/// What counting came to for one document.
+struct CountedDocument
+{
+    int lPages = 0;           ///< 0 also when it was not counted
+    std::exception_ptr error; ///< why it could not be counted
+};
+
+/// Counts the pages of documents on all cores. Each document is opened by one thread only, and the
+/// results stand in the order of the documents, whichever is ready first.
+class PageCounter final
+{
+public:
+    /// What is given has to outlive the object.
+    PageCounter(const QList<Document> &allDocuments, const std::stop_token &stopToken)
+        : documents(allDocuments)
+        , stop(stopToken)
+        , counted(static_cast<std::size_t>(allDocuments.size()))
+    {
+    }
+
+    /// One result for each document. Documents not begun when a stop is requested are not counted.
+    const std::vector<CountedDocument> &Count();
+
+private:
+    void Work();
+    void CountOne(std::size_t number);
+
+    const QList<Document> &documents;
+    const std::stop_token &stop;
+    std::vector<CountedDocument> counted; ///< each element is written by the thread that claimed it
+    std::atomic<std::size_t> next = 0;    ///< the first document that no thread has claimed
+};
+
+const std::vector<CountedDocument> &PageCounter::Count()
+{
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, counted.size());
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(wanted);
+        try {
+            // From 1, because the calling thread counts as well; a single document needs no helper.
+            for (std::size_t helper = 1; helper < wanted; ++helper)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads; those that have started and this one do the work.
+        }
+        Work();
+    } // waits for the helpers, so the results are complete behind this
+    return counted;
+}
+
+void PageCounter::Work()
+{
+    while (!stop.stop_requested()) {
+        const std::size_t number = next.fetch_add(1);
+        if (number >= counted.size())
+            return;
+        CountOne(number);
+    }
+}
+
+void PageCounter::CountOne(std::size_t number)
+{
+    const Document &document = documents[static_cast<qsizetype>(number)];
+    if (document.strReadable.isEmpty()) // its preparation has failed
+        return;
+    // Kept as it is and put into words by the calling thread: nothing may be raised out of a helper,
+    // and making a text could do that when the memory is short.
+    try {
+        counted[number].lPages = PagesOf(document);
+    } catch (...) {
+        counted[number].error = std::current_exception();
+    }
+}
+
 } // namespace
 
 Conversion::Conversion(ConversionJob conversionJob, std::stop_token stopToken, Tell tellStatus)
@@ -69,10 +163,8 @@
         MakeFax();
     } catch (const Stopped &) {
         result.bStopped = true;
-    } catch (const std::bad_alloc &) {
-        result.strReason = Translate("There is not enough memory.");
     } catch (const std::exception &error) {
-        result.strReason = QString::fromUtf8(error.what());
+        result.strReason = ReasonOf(error);
     }
     // Pages are reset to 0 whenever anything went wrong, so callers can judge success by lPages >
     // 0 alone.
@@ -118,19 +210,24 @@
 
 void Conversion::CountPages()
 {
-    for (const Document &document : job.aDocuments) {
-        StopIfAsked(stop);
+    PageCounter counter(job.aDocuments, stop);
+    const std::vector<CountedDocument> &counted = counter.Count();
+    for (std::size_t number = 0; number < counted.size(); ++number) {
         // Appended before the skip, so aPageCounts stays aligned with aDocuments, holding 0 for a
         // failed document.
-        aPageCounts.append(0);
-        if (document.strReadable.isEmpty()) // its preparation has failed
+        aPageCounts.append(counted[number].lPages);
+        if (!counted[number].error) // a failed preparation is in the list of failures already
             continue;
         try {
-            aPageCounts.last() = PagesOf(document);
-        } catch (const ConversionError &error) {
-            result.aFailed.append({document.Name(), error.Text()});
+            std::rethrow_exception(counted[number].error);
+        } catch (const std::exception &error) {
+            const Document &document = job.aDocuments.at(static_cast<qsizetype>(number));
+            result.aFailed.append({document.Name(), ReasonOf(error)});
         }
     }
+    // Checked last, so that failures found before the stop are kept; documents that were not counted
+    // because of it hold 0 and must not be taken for empty ones.
+    StopIfAsked(stop);
 }
 
 QList<PageTask> Conversion::ListPages() const
